The Matroska header for raw pictures gives their width, their height and a FourCC, and nothing more about them. Bit depth and chroma subsampling have to be inferred from the FourCC, and whether the pictures are interlaced stays undetermined. A reader or inspection tool then has to guess at things that we know exactly. We want the header to state, for both pixel layouts, that the pictures are progressive, how many bits a channel has, and how the chroma is subsampled. Sizes and FourCCs must stay as they are, and callers should not have to pass anything new.

The `video` element in `timedFramesHeader` is built from three parts: the width under 0xB0, the height under 0xBA, and the ColourSpace element, which holds the FourCC. The FourCC is chosen from `layout` by one conditional expression, "RGB\x18" for `PixelLayout::rgb24` and "I420" otherwise. The layout therefore reaches the reader only as a four-byte code, and everything else about the samples has to be looked up from that code.

Matroska has fields for what is missing. FlagInterlaced, 0x9A, defaults to 0, which means undetermined, so leaving it out does not say that the pictures are progressive. The Colour element, 0x55B0, can carry BitsPerChannel (0x55B2) and the horizontal and vertical chroma subsampling (0x55B3 and 0x55B4). All of these values are known for our two layouts. `rgb24` has three bytes a pixel, so 8 bits a channel and no reduced chroma, while `yuv420p` keeps U and V at half the width and half the height. Its samples are 8 bits too, as I420 implies.

I want the facts about a layout to sit together, because a second and a third conditional on `layout` beside the FourCC would be easy to get out of step when a layout is added. A small struct, `LayoutTraits`, holds the FourCC, the depth and the two subsampling figures, and `traitsOf` fills it for a given layout. A helper, `sampling`, turns the figures into the Colour element with the existing `element` and `number`. The scan type does not depend on the layout, since each picture is a whole frame with its rows in order, so it is a named constant, `progressive`, with Matroska's value 2.

The Colour element could also hold matrix coefficients and a range. I leave those out on purpose. Nothing in `PixelLayout` says which matrix or range the Y, U and V values were made with, and a wrong statement there could shift the colours of the result, whereas an absent one leaves the reader with its present assumption. The depth and the subsampling follow from the layout itself, so they carry no such risk.

Take a 1920 by 1080 `rgb24` stream. At present its `video` element holds 1920, 1080 and "RGB\x18". With the change it holds 1920, 1080, FlagInterlaced 2, "RGB\x18", and a Colour element with depth 8 and subsampling 0 and 0. For a 1279 by 719 `yuv420p` stream, the present content is 1279, 719 and "I420", and the new content adds FlagInterlaced 2, depth 8 and subsampling 1 and 1. Matroska counts the samples left out for each one kept, so half resolution is written as 1, not 2; that is the easiest figure to get wrong, and the struct's comment spells it out. The odd size does not alter it, because rounding up the chroma planes affects only their last column and row.

The encoder passes `width`, `height` and `encoding.layout` and sends the returned string on, so it needs no new argument. The enclosing sizes need no attention either: `element` computes each size from the data it is given, so the `video` element and the track around it grow by themselves. The stream does become slightly longer, once per header. A consumer that compares the header byte for byte would notice, but a Matroska reader parses by element. I expect ffmpeg to decode the pictures as before, since neither matrix nor range is stated, though that still has to be checked with a real encode of each layout.

A test should walk the elements of the header for each layout and pin down the values above, including that the width, the height and the FourCC keep their present values. It should also check that the Colour element contains no matrix or range, so that nobody adds a guess there unnoticed. Finding 0x9A by a plain byte search would be fragile, because the same byte can occur inside a size or a value, so the test should parse the ids and sizes properly.

@@ -1,6 +1,7 @@
 // The Matroska elements around raw frames: an EBML header, a segment and a cluster of
 // unknown size each (the stream is written once, front to back, into a pipe), one
-// cluster a frame so that its time needs no offset arithmetic.
+// cluster a frame so that its time needs no offset arithmetic. The header also says how
+// the pictures are sampled and scanned, so that a reader need not infer it.
 #include "platform/record/timed_frames.h"
 
 #include <initializer_list>
@@ -19,6 +20,9 @@
 
 const std::string unknownSize = id({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
+// FlagInterlaced's value for whole pictures; leaving it out would mean "undetermined".
+const std::uint64_t progressive = 2;
+
 std::string element(const std::string& name, const std::string& data) {
     return name + size(data.size()) + data;
 }
@@ -27,6 +31,27 @@
     std::string bytes(8, '\0');
     for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
     return element(name, bytes);
+}
+
+// What the stream says of a pixel layout.
+struct LayoutTraits {
+    std::string fourcc;  // the raw picture's, for ColourSpace
+    std::uint64_t bitsPerChannel;
+    // Chroma samples left out for each one kept: 0 is full resolution, 1 is half.
+    std::uint64_t chromaSkippedAcross;
+    std::uint64_t chromaSkippedDown;
+};
+
+LayoutTraits traitsOf(PixelLayout layout) {
+    if (layout == PixelLayout::rgb24) return {std::string("RGB\x18", 4), 8, 0, 0};
+    return {"I420", 8, 1, 1};
+}
+
+// The Colour element. Matrix and range stay unsaid: the layout does not tell them.
+std::string sampling(const LayoutTraits& traits) {
+    return element(id({0x55, 0xB0}), number(id({0x55, 0xB2}), traits.bitsPerChannel) +
+                                         number(id({0x55, 0xB3}), traits.chromaSkippedAcross) +
+                                         number(id({0x55, 0xB4}), traits.chromaSkippedDown));
 }
 
 }  // namespace
@@ -38,11 +63,11 @@
                     number(id({0x42, 0xF3}), 8) + element(id({0x42, 0x82}), "matroska") +
                     number(id({0x42, 0x87}), 4) + number(id({0x42, 0x85}), 2));
     const std::string info = element(id({0x15, 0x49, 0xA9, 0x66}), number(id({0x2A, 0xD7, 0xB1}), 1000));
-    // ColourSpace is the raw picture's FourCC.
-    const std::string fourcc = layout == PixelLayout::rgb24 ? std::string("RGB\x18", 4) : "I420";
+    const LayoutTraits traits = traitsOf(layout);
     const std::string video = number(id({0xB0}), static_cast<std::uint64_t>(width)) +
                               number(id({0xBA}), static_cast<std::uint64_t>(height)) +
-                              element(id({0x2E, 0xB5, 0x24}), fourcc);
+                              number(id({0x9A}), progressive) +
+                              element(id({0x2E, 0xB5, 0x24}), traits.fourcc) + sampling(traits);
     const std::string track = number(id({0xD7}), 1) + number(id({0x73, 0xC5}), 1) + number(id({0x83}), 1) +
                               element(id({0x86}), "V_UNCOMPRESSED") + element(id({0xE0}), video);
     const std::string tracks = element(id({0x16, 0x54, 0xAE, 0x6B}), element(id({0xAE}), track));
